The trace tests accept wrong output. When a trace line has no clock columns, the code that strips them still cuts off its first four characters, so the remainder can match by accident. The wording check for a single event looks only at how its last line ends, so stray text before that ending or an extra line goes unnoticed. No wording case covers an opened port or a failed open. The check of a full trace looks only at some of the kept events. These tests should compare the complete text after the clock and every kept event, so that a damaged trace fails them.

The helper `lines` turns a trace into text that can be compared between runs, so it has to drop the clock columns. For a heading it takes `section("  ", 1)`, and for any other line it takes `line.mid(line.indexOf(" мс  ") + 5)`. The second expression assumes that the marker is always present. If it is not, `indexOf` returns -1, the sum is 4, and `mid(4)` quietly removes four characters that nobody meant to remove.

That can hide a real fault. Suppose the text writer loses its clock and produces four blanks followed by `-> 05 ENQ`. The present helper finds no marker, cuts at 4 and returns `-> 05 ENQ`, which is exactly what the connect test expects. With the new helper the line has no marker, so it comes back whole with its four blanks, and the comparison fails and shows the line as it was written.

The heading branch has a milder form of the same weakness. For a heading without a double space, `section("  ", 1)` gives an empty string. The comparison would fail, but the message would show nothing of the line that caused it. I want both kinds of line to follow one rule: cut after the marker when it is there, otherwise keep the line whole.

I put that rule into a small function, `afterClock`, which picks the marker by whether the line starts with `==== `. For lines that do have their clock the result is the same as today. `section("  ", 1)` already returns everything after the first double space, and the other branch already cuts after the first ` мс  `. Taking the length from `mark.size()` also removes the literal 5, which had to agree with the marker by hand.

A regular expression for the whole clock is the obvious alternative. I decide against it because these tests state only one value of the step clock, `1.500 мс`, and say nothing about the exact form of the wall-clock time. A pattern would have to guess at that form, and a harmless change of it would then break tests that are about something else. Looking for the marker asks only for what the helper already relies on.

The second weak spot is `format()`. It takes the last line for one event and checks it with `endsWith`. For the `closed` row, a line that reads `<- порт закрыт` after its clock still ends with `порт закрыт`, so a wrong direction mark passes. Under the new check the text after the clock is `<- порт закрыт`, the expected text is `порт закрыт`, and the row fails as it should.

Because only `.last()` is examined, an extra line in front of the event's own line also passes. The comment there allows for a date line, and the helper already skips lines that start with `---- `, so I can compare the whole list against a list of one. The header of the text reader promises one line per event, so a single expected line is the right demand. Date lines stay permitted without being required.

To use the helper for a single hand-made event, I let `lines` take a `QVector<TraceEvent>` instead of a `Trace`. The two tests that pass a trace then pass `trace.since(0)`, which is what the helper asked for internally. An extra overload would leave two functions for one job. The texts expected in those two tests stay the same; only their line breaks move.

The check of the step clock remains in `format()`. Stripping the clock means that the list comparison says nothing about it, so the line still has to contain `    1.500 мс` for every kind but a group. I add one check beside it: a line starts with `==== ` exactly when the event is a group. Without it, a group whose line lost that prefix would be judged by the other marker, and the failure would be harder to read.

The data table changes with this. Its column now holds all the text after the clock, so I rename it from `ending` to `expected` and correct the comment above it. The group row loses its two leading spaces, since they belong to the gap that `afterClock` removes. The remaining rows already hold complete texts, because the present strings begin with the direction mark or the first word.

Two event kinds have no row at all: `Opened` and `OpenFailed`. The trace header describes their text as port and speed, and as port and reason. The two device tests already expect `порт открыт: COM1, 9600` and `порт не открыт: COM2: Device or resource busy`. A row with the text `COM1, 9600` and one with `COM2: Device or resource busy` therefore follow from what is established, and a fault in that wording then shows without a port or a link being involved.

The third weak spot is the bounded trace. Twelve events go into a trace of five, and the test checks the size, the first event's sequence and byte, and the last event's sequence. A result with sequences 8, 10, 9, 11, 12 meets all of these, although its order is wrong. Such a fault is just what a ring that has wrapped could produce, so the middle matters as much as the ends.

I write each event as its sequence and byte joined by a colon and compare the list in one go. For the twelve events the expected list is `8:7`, `9:8`, `10:9`, `11:10`, `12:11`, so the swapped order above differs at its second entry. The query after sequence 10 must give `11:10` and `12:11`, where today only the size and the first byte are checked. Nothing checked before is lost, because the list fixes the size, the sequences and the bytes together. Separate checks inside a loop would also work, but a failure in them would not say which event was concerned.

Everything here is in the tests, and the program's behaviour is not touched. All the new expectations rest on texts already asserted, on the comments in the headers or on the arithmetic of sequence numbers. What remains to be confirmed by a build is that the silence, unsent and closed lines put their text directly after the clock gap. That is probably so, since the opened, sent, received and outcome lines already do in the connect test.

@@ -18,15 +18,32 @@
 
 namespace {
 
-QStringList lines(const Trace &trace)
+// What a line says after its clock columns, which differ from run to run. A heading's clock ends
+// at the first double space, any other line's at the first " мс  ". A line without that mark
+// comes back whole, so that a comparison fails on it and shows it as it is.
+QString afterClock(const QString &line)
+{
+    const QString mark(line.startsWith("==== ") ? "  " : " мс  ");
+    const auto end = line.indexOf(mark);
+    return end < 0 ? line : line.mid(end + mark.size());
+}
+
+// Each event as "sequence:byte", in order, so that one comparison covers them all.
+QStringList numbered(const QVector<TraceEvent> &events)
 {
     QStringList out;
-    for (const QString &line : trace_reading::TraceText::of(trace.since(0))) {
-        // The clock columns differ from run to run: keep what follows them.
-        if (line.startsWith("==== "))
-            out << line.section("  ", 1);
-        else if (!line.startsWith("---- "))
-            out << line.mid(line.indexOf(" мс  ") + 5);
+    for (const TraceEvent &event : events)
+        out << QString("%1:%2").arg(event.sequence).arg(int(event.byte));
+    return out;
+}
+
+// What the lines of these events say, in order. Lines that only tell the date are left out.
+QStringList lines(const QVector<TraceEvent> &events)
+{
+    QStringList out;
+    for (const QString &line : trace_reading::TraceText::of(events)) {
+        if (!line.startsWith("---- "))
+            out << afterClock(line);
     }
     return out;
 }
@@ -52,14 +69,10 @@
     Trace trace(5);
     for (int i = 0; i < 12; ++i)
         trace.sent(quint8(i));
-    const QVector<TraceEvent> kept = trace.since(0);
-    QCOMPARE(kept.size(), 5);
-    QCOMPARE(kept.first().sequence, quint64(8));
-    QCOMPARE(kept.first().byte, quint8(7));
-    QCOMPARE(kept.last().sequence, quint64(12));
-    const QVector<TraceEvent> newer = trace.since(10);
-    QCOMPARE(newer.size(), 2);
-    QCOMPARE(newer.first().byte, quint8(10));
+    // The whole lists are compared: the first and last alone would not show a wrong order
+    // between them.
+    QCOMPARE(numbered(trace.since(0)), QStringList({"8:7", "9:8", "10:9", "11:10", "12:11"}));
+    QCOMPARE(numbered(trace.since(10)), QStringList({"11:10", "12:11"}));
     QVERIFY(trace.since(12).isEmpty());
 }
 
@@ -79,14 +92,15 @@
     QCOMPARE(after.first().byte, quint8(3));
 }
 
-// Each row gives only the end of the expected line, because the clock before it depends on the
-// time zone. The byte column is int so that rows can use plain literals; format() narrows it.
+// Each row gives all that the line says after its clock columns; the clock itself depends on the
+// time zone. There is a row for every kind of event. The byte column is int so that rows can use
+// plain literals; format() narrows it.
 void TestTrace::format_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("expected");
     // A lone byte stands outside any frame: it is what it equals.
     QTest::newRow("sent ENQ") << Kind::Sent << 0x05 << "" << "-> 05 ENQ";
     QTest::newRow("received ACK") << Kind::Received << 0x06 << "" << "<- 06 ACK";
@@ -98,8 +112,12 @@
     QTest::newRow("silence") << Kind::Silence << 0 << "" << "<- (нет байта)";
     QTest::newRow("outcome") << Kind::Outcome << 0 << "00-Ошибок нет" << "=> 00-Ошибок нет";
     QTest::newRow("closed") << Kind::Closed << 0 << "" << "порт закрыт";
-    // The two leading spaces are the gap between the header's clock and the title.
-    QTest::newRow("group") << Kind::Group << 0 << "Состояние ФР (3F)" << "  Состояние ФР (3F)";
+    // The port's events put their own words before the text they carry.
+    QTest::newRow("opened") << Kind::Opened << 0 << "COM1, 9600" << "порт открыт: COM1, 9600";
+    QTest::newRow("open failed") << Kind::OpenFailed << 0 << "COM2: Device or resource busy"
+                                 << "порт не открыт: COM2: Device or resource busy";
+    // A heading says its title and nothing else.
+    QTest::newRow("group") << Kind::Group << 0 << "Состояние ФР (3F)" << "Состояние ФР (3F)";
 }
 
 void TestTrace::format()
@@ -107,12 +125,15 @@
     QFETCH(Kind, kind);
     QFETCH(int, byte);
     QFETCH(QString, text);
-    QFETCH(QString, ending);
+    QFETCH(QString, expected);
     TraceEvent event{kind, 1, 1500, 0, quint8(byte), text};
-    // A date line may come before the event's own line, so the last one is checked. The 1500 above
-    // is microseconds into the step and must read as 1.500 мс; a group header has no such column.
+    // One event makes one line, beside a date line that may come before it and is left out here.
+    QCOMPARE(lines({event}), QStringList{expected});
+    // lines() takes the clock away, so the clock is checked on the line as written, which is the
+    // last one. The 1500 above is microseconds into the step and must read as 1.500 мс; a group
+    // header has no such column, and it alone starts with "==== ".
     const QString line = trace_reading::TraceText::of({event}).last();
-    QVERIFY2(line.endsWith(ending), qPrintable(line));
+    QCOMPARE(line.startsWith("==== "), kind == Kind::Group);
     if (kind != Kind::Group)
         QVERIFY2(line.contains("    1.500 мс"), qPrintable(line));
 }
@@ -131,8 +152,9 @@
 
     // The whole list is compared, so an extra byte or port event, such as a second ENQ, fails the
     // test too.
-    QCOMPARE(lines(trace), QStringList({"Подключение: COM1, 9600", "порт открыт: COM1, 9600",
-                                        "-> 05 ENQ", "<- 06 ACK", "=> ФР готов (ACK)"}));
+    QCOMPARE(lines(trace.since(0)),
+             QStringList({"Подключение: COM1, 9600", "порт открыт: COM1, 9600", "-> 05 ENQ",
+                          "<- 06 ACK", "=> ФР готов (ACK)"}));
 }
 
 // One port and one speed make exactly one step. As the port never opens, no byte may appear
@@ -148,8 +170,9 @@
 
     devlink::searchDevice(link, {"COM2"}, {"2400"}, {});
 
-    QCOMPARE(lines(trace), QStringList({"Поиск: COM2, 2400", "порт не открыт: COM2: Device or resource busy",
-                                        "=> Поиск: ФР не найден"}));
+    QCOMPARE(lines(trace.since(0)),
+             QStringList({"Поиск: COM2, 2400", "порт не открыт: COM2: Device or resource busy",
+                          "=> Поиск: ФР не найден"}));
 }
 
 QTEST_GUILESS_MAIN(TestTrace)
